The storage page tests check the custom date range of the delete form only by whether its row of date fields shows. They never check which clips such a range covers, so a range that ignored one of its ends would still pass. Please cover custom ranges: the count shown, the clips that are left after confirming, and that closing the dialog without choosing "Delete" removes nothing. Pinned clips and members of kept collections inside the range should stay, and the count should follow when a collection is no longer kept or the range moves.

The delete form offers preset ranges and a custom one, and the custom range is the one where the user sets both ends. In the present test for it, I see the preset switched to `Custom`, a check that `customRow()` is visible, and then a switch to `Last7Days`. That pins down the layout and says nothing about which clips the range selects. Since this form deletes history that the dialog says can't be brought back, the selection matters more than the row.

The cause of the gap is that no dates are ever given to the form at that point. `StorageDeleteSection` already has `setCustomRange()`, which takes two `Timestamp` values, so a test can set the range without typing into the date fields. I prefer that to driving the editors, because their display format and time zone would then become part of what the test depends on. What I want to verify is how the range, the count and the deletion fit together.

I express ranges as ages, because `clip()` already takes the age of a clip in seconds before `kNow`. A small fixture helper picks the `Custom` preset and then sets the range from an older and a newer age. The order inside it is deliberate: choosing the preset may fill in initial dates, so the explicit dates have to come last. A `kDay` constant of 86400 seconds keeps the ages readable at the call sites.

One example shows the difference in the existing row test. It holds a single clip aged 10 seconds. Today, after `Custom` is chosen, the only statement is that the row is visible, which would hold even if the range were ignored. With the range set from four days to two days ago, that is from 345600 to 172800 seconds before `kNow`, the clip lies outside, and the label has to read "No clips match this selection."

Switching from there to `Last7Days` brings the same clip back into range, so the label should read "Removes 1 clip." This second check is worth having because it shows that the custom dates do not linger once a preset is selected. The two collections in that test have no members, so they keep nothing and no "keeps" part belongs in the text.

The main case needs clips on both sides of the range, otherwise an ignored end would go unnoticed. I use a range from seven to three days ago, with clips aged 10 seconds, four days, five days and ten days, and I pin the five-day clip. If the newer end were ignored, the 10-second clip would be counted as well, and if the older end were ignored, the ten-day clip would be. With both ends honoured the label reads "Removes 1 clip · keeps 1."

The confirmation deserves both outcomes in this case. First I close the box with `reject()` and expect all four ids to be in the store. I use `QDialog`'s own method because the point is that the box closes without "Delete" being chosen, whichever button the box offers for that. Then I ask again, click the button with `DestructiveRole`, and expect the newer, the pinned and the older clip to remain. Comparing ids rather than a size matters, since a size of three would also result from deleting the wrong clip.

That comparison already exists in the test for the whole history, written out as a loop that fills a `QSet<QUuid>` from `store->entries()`. The custom range case needs the same set twice. I therefore move the loop into a fixture helper, `remainingIDs()`, and let the older test call it. Its expectation stays exactly the same three ids, so that check loses nothing, and the set is built in one place.

Keep rules need their own case, because a pin is a property of the clip while membership comes from the collections. With the range from seven to three days ago, a plain clip aged four days and a member aged five days give "Removes 1 clip · keeps 1." Once the collection's id is stored through `setDeleteKeepUncheckedCollections()`, the member is no longer protected and the label should change to "Removes 2 clips." The setting holds the unchecked collections, so adding the id is what releases the member.

The same case can also move the range. Going to twelve through nine days ago leaves both of those clips outside and takes in only a clip aged ten days, so the label goes from two clips to "Removes 1 clip." This catches a form that takes the first custom range and then ignores a later one. It fits here because the collection is already unchecked, so a changed count can only come from the new dates.

Boundaries need some care. The form may round its ends, for example to whole minutes, and the declaration of `setCustomRange()` does not settle that. I do not want to assert a rule that I would only be guessing, so each end lies at least a day away from the nearest clip, apart from the 10-second clip, which is still almost two days from the nearest end. I add that to the opening comment, so that nobody later places a clip right on an end without first finding out how it is treated.

Timing is the last point. The label is read directly after a change of preset or setting, as the neighbouring checks already do, because the count comes from the history in memory. Before opening the dialog I still wait until the delete button is enabled, since matching of keep rules can finish later. I leave the wording of the dialog's second text for custom ranges alone: it would probably contain formatted dates, which depend on locale and time zone and would make the test fragile.

@@ -3,7 +3,8 @@
  * and the section that deletes clips by range and kind under keep rules. useHistory() must come
  * before makeView(), which hands the view plain pointers to the stores created there. Clip ages
  * count back from kNow, where the fixture's manual clock also starts, so it is fixed which clips a
- * range covers. Disk sizes and keep-rule matches arrive later, so tests pump the event loop until
+ * range covers. The ends of custom ranges stay at least a day away from every clip, so no test rests
+ * on how an end is rounded. Disk sizes and keep-rule matches arrive later, so tests pump the event loop until
  * they are in, then compare the store, the defaults and the texts on show.
  */
 #include "collections/CollectionStore.h"
@@ -38,6 +39,8 @@
 namespace {
 
 const Timestamp kNow = Timestamp::fromReferenceSeconds(800000000.0);
+// In seconds, for clip ages and the ends of custom ranges.
+constexpr double kDay = 24 * 60 * 60;
 
 // Processes events between checks, because results from other threads reach the widgets through
 // the event loop. Returns false once the timeout has passed with the condition still unmet.
@@ -119,6 +122,22 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // Selects the custom range between two ages, given in seconds before kNow like those of clip().
+    static void chooseCustomRange(StorageDeleteSection* section, double oldestAge, double newestAge)
+    {
+        // The preset comes first, so that any dates it fills in are replaced by the ones given here.
+        section->presetPicker()->choose(QVariant(static_cast<int>(DeleteRangePreset::Custom)));
+        section->setCustomRange(kNow.addingSeconds(-oldestAge), kNow.addingSeconds(-newestAge));
+    }
+
+    QSet<QUuid> remainingIDs() const
+    {
+        QSet<QUuid> ids;
+        for (const ClipboardEntry& entry : store->entries())
+            ids.insert(entry.id);
+        return ids;
     }
 
     tovanel::testing::ManualClock clock {kNow};
@@ -246,7 +265,11 @@
     EXPECT_FALSE(section->customRow()->isVisible());
     section->presetPicker()->choose(QVariant(static_cast<int>(DeleteRangePreset::Custom)));
     EXPECT_TRUE(section->customRow()->isVisible());
+    // The only clip is ten seconds old, so this range misses it and the last seven days cover it.
+    chooseCustomRange(section, 4 * kDay, 2 * kDay);
+    EXPECT_EQ(section->countLabel()->text(), QStringLiteral("No clips match this selection."));
     section->presetPicker()->choose(QVariant(static_cast<int>(DeleteRangePreset::Last7Days)));
+    EXPECT_EQ(section->countLabel()->text(), QStringLiteral("Removes 1 clip."));
     EXPECT_FALSE(section->customRow()->isVisible());
 
     StorageKeepCollectionsList* list = section->keepList();
@@ -321,10 +344,7 @@
     EXPECT_EQ(box->text(), QStringLiteral("Delete 1 clip?"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("3 clips are kept by your keep rules. This can’t be undone."));
     button(box, QMessageBox::DestructiveRole)->click();
-    QSet<QUuid> left;
-    for (const ClipboardEntry& entry : store->entries())
-        left.insert(entry.id);
-    EXPECT_EQ(left, (QSet<QUuid> {pinned.id, noted.id, member.id}));
+    EXPECT_EQ(remainingIDs(), (QSet<QUuid> {pinned.id, noted.id, member.id}));
 
     // Unchecked in the list, the member goes too.
     settings.setDeleteKeepUncheckedCollections({KeptCollections::idString(saved.id)});
@@ -332,6 +352,52 @@
     // the pin and the note still keep the other two. The label follows the setting without any
     // action in the view.
     EXPECT_EQ(section->countLabel()->text(), QStringLiteral("Removes 1 clip · keeps 2."));
+}
+
+TEST_F(StorageSettingsViewTests, CustomRangeDeletesTheClipsBetweenItsEndsOnlyAfterConfirming)
+{
+    // One clip on each side of the range, so that an ignored end would change the count.
+    const ClipboardEntry newer = clip(10);
+    const ClipboardEntry inside = clip(4 * kDay);
+    ClipboardEntry pinned = clip(5 * kDay);
+    pinned.isPinned = true;
+    const ClipboardEntry older = clip(10 * kDay);
+    useHistory({newer, inside, pinned, older});
+    auto view = makeView();
+    StorageDeleteSection* section = view->deleteSection();
+    chooseCustomRange(section, 7 * kDay, 3 * kDay);
+    EXPECT_EQ(section->countLabel()->text(), QStringLiteral("Removes 1 clip · keeps 1."));
+    ASSERT_TRUE(waitUntil([&] { return section->deleteButton()->isEnabled(); }));
+
+    section->requestDelete();
+    QMessageBox* box = shown(section->confirmation());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Delete 1 clip?"));
+    // Closes the dialog without choosing "Delete".
+    box->reject();
+    EXPECT_EQ(remainingIDs(), (QSet<QUuid> {newer.id, inside.id, pinned.id, older.id}));
+
+    section->requestDelete();
+    box = shown(section->confirmation());
+    ASSERT_NE(box, nullptr);
+    button(box, QMessageBox::DestructiveRole)->click();
+    EXPECT_EQ(remainingIDs(), (QSet<QUuid> {newer.id, pinned.id, older.id}));
+}
+
+TEST_F(StorageSettingsViewTests, CustomRangeCountFollowsTheKeptCollectionsAndTheDates)
+{
+    const ClipboardEntry member = clip(5 * kDay);
+    const SmartCollection saved = collectionNamed(QStringLiteral("Saved"), CollectionKind::manual, {member.id});
+    useHistory({clip(4 * kDay), member, clip(10 * kDay)}, {saved});
+    auto view = makeView();
+    StorageDeleteSection* section = view->deleteSection();
+    chooseCustomRange(section, 7 * kDay, 3 * kDay);
+    EXPECT_EQ(section->countLabel()->text(), QStringLiteral("Removes 1 clip · keeps 1."));
+    settings.setDeleteKeepUncheckedCollections({KeptCollections::idString(saved.id)});
+    EXPECT_EQ(section->countLabel()->text(), QStringLiteral("Removes 2 clips."));
+    // Moves past both of those clips to the oldest one.
+    chooseCustomRange(section, 12 * kDay, 9 * kDay);
+    EXPECT_EQ(section->countLabel()->text(), QStringLiteral("Removes 1 clip."));
 }
 
 // The window is fixed at the press: a clip copied while the dialog is up is neither counted nor deleted. And a
